The trap tests judge a run mainly by the exit code from RunMachine. A fault, a halt and an unhandled trap 0 all give code 0, so a wrong kind of exit or a wrong faulting address can pass unnoticed. The tests also run only under the default policy.

Have the existing trap scenarios check why the run ended under unbounded, budgeted, stoppable and breakpoint runs, including the faulting instruction and the failing address for faults. Also cover a handler found through a wrapped table address, and runs that end at the handler and resume. Keep the present checks.

The trap tests run the machine through RunMachine, which returns only an exit code. That code is the trap number for a trap without a handler and 0 for anything else. Three different endings therefore share the value 0: a halt, a fault, and an unhandled trap whose number is 0. The checks on S2 and on the stack pointer narrow this down, but none of them says directly why the run ended.

The table of lookup cases shows the weakness best. Take "entry past the limit": the trap number is 2 and the table sits at kLimit - 4, so the entry address is kLimit + 4 and the trap must fault. Today the test gets 0 from RunMachine. It would get the same 0 if the machine reported a halt there, or if it blamed the handler or the push instead of the table entry.

The machine already offers the missing information. Run returns a RunExit with the kind of exit, the code, the PC and, for a fault, the address of the faulting instruction and the address that failed its check. With that, the same case has one precise answer: kind Fault, code 0, pc 36, at 32, address kLimit + 4. I want the tests to state that answer.

The second gap is the policy. RunMachine uses the default policy, while Run also accepts a budget, a stop request and breakpoints, and each policy has its own loop. A trap changes the PC, the stack pointer and memory in one instruction, so it is a likely place for one loop to drift from the others. Running each existing scenario under all four policies costs little, because the programs are only a few instructions long.

I could replace the RunMachine calls with Run and compare the fields in place. That would give up coverage of RunMachine itself, and the existing checks are worth keeping as they stand. I could also wrap each test body in a loop over policies, but that would re-indent most of the file to add one idea. Instead I add a fixture helper, ExpectExit, which does the extra runs just before the existing RunMachine call.

For that to work, the helper has to leave the machine as it finds it. It copies R, S and memory first and puts them back after each run. Restoring S also restores S2, so each policy starts from the same PC. The memory copy covers m.limit + kGuardBytes bytes, because a legal push or table entry may start at the limit itself and reach into the guard bytes.

ExpectExit compares at and address only when the expected kind is Fault, since RunExit gives them a meaning only there. It also checks that S2 equals the expected PC and that the stack pointer has the value the caller passes. I do not compare the whole S bank between runs, because it includes counter registers that may well differ from one run to the next.

None of the four policies may end these programs by itself. The budget is 100 for all the runs of one call, the stop flag stays false and the breakpoint list is empty. Any difference in the result then comes from how that loop handles the trap. The call is written zek::Run because testing::Test has a private member called Run, which an unqualified name inside the fixture would find first.

In the table, only a fault needs a new value, so Case gains a failing field that defaults to 0 and the other rows stay as they are. "handler past the limit" expects kLimit + 1, the target. "push past the limit" starts with the stack pointer at kLimit - 3 and also expects kLimit + 1, this time as the push address. Each faulting row breaks just one rule, so the expected address does not depend on the order in which the machine makes its checks.

The last row needs a better name. Its stack pointer is 0xFFFFFFF0, so the push goes to 0xFFFFFFF4, which is far beyond the limit but does not wrap. With the failing address written beside it, "push wraps past the top" would contradict its own data, so I call it "push near the top of 32 bits". Its inputs and its outcome stay the same.

The wrapped table address deserves a second row. Today trap 4 with the table at 0xFFFFFFF8 expects an exit to the host, because the entry at address 8 is 0. A machine that treated such a table as no table at all would pass that row too. Storing kHandler at address 8 and expecting the handler to be entered shows that the entry is really read from there.

Three policies can also end a run between a trap and its handler, and a new test covers that boundary for two of them, the budget and the breakpoints. The program is trap 5 at 32 with a handler that returns at once. With a budget of 1, the run must end with kind Budget at kHandler, with R0 already 0x42 and the word 36 pushed. With breakpoints at 36 and kHandler, it must end in the same state with kind Breakpoint.

The test then resumes twice. The first resumption runs the return and must end at 36 with the stack pointer back at kStack. The second runs the halt at 36 and must report Halt. For the budget this shows that a trap and a return cost one instruction each. For breakpoints it shows that a resumed run goes past the breakpoint it stopped at. I leave out a stop request that arrives during a run, because it needs a second thread and its timing would be hard to pin down.

The nested case, where a handler itself raises trap 200, gets the same treatment at both of its exits. The first must be Trap with code 200 and the PC just after the inner trap, which I take from code.Here() so that no instruction length is written by hand. The second must be Halt at 38 with the stack pointer at kStack. The unhandled traps in the first test must all report Trap, including trap 0, which its exit code alone cannot tell from a halt.

@@ -1,8 +1,12 @@
-// Traps: loading R0, exits to the host, handlers from the trap table, and every way a trap can
-// fault.
+// Traps: loading R0, exits to the host, handlers from the trap table, every way a trap can fault,
+// and the exit that Run reports for them under each policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "asm/encoder.h"
 #include "core/machine.h"
@@ -34,6 +38,47 @@
     for (uint32_t a = kTable; a < kTable + 1024; a += 4) SetWord(a, 0);
     m.S[kSP] = kStack;
   }
+
+  // Loads trap 5 at 32 (N = 36, a halt) with a handler at kHandler that returns at once.
+  void LoadTrapWithReturningHandler() {
+    Code code;
+    EmitOperand(code, 0xBE, 5, 0x0042);
+    LoadWithHalts(code);
+    Code handler;
+    EmitOperand(handler, 0x3A, 0x00);
+    Place(kHandler, handler);
+    SetWord(kTable + 4 * 5, kHandler);
+    m.S[kTrapBase] = kTable;
+  }
+
+  // Runs from the present state under each policy in turn and expects `want` and the stack pointer
+  // `sp` from every one: no policy has cause to end these short programs itself. R, S and memory
+  // are put back after each run, so the test goes on from where it was.
+  void ExpectExit(const RunExit& want, uint32_t sp) {
+    const std::vector<uint8_t> memory(m.memory, m.memory + m.limit + kGuardBytes);
+    const std::vector<uint32_t> r(std::begin(m.R), std::end(m.R));
+    const std::vector<uint32_t> s(std::begin(m.S), std::end(m.S));
+    uint64_t budget = 100;
+    const std::atomic<bool> stop{false};
+    const RunPolicy policies[] = {RunPolicy::Unbounded(), RunPolicy::Budgeted(budget),
+                                  RunPolicy::Stoppable(stop), RunPolicy::WithBreakpoints({})};
+    for (const RunPolicy& policy : policies) {
+      SCOPED_TRACE(testing::Message() << "policy kind " << static_cast<int>(policy.kind));
+      const RunExit got = zek::Run(m, policy);  // qualified: testing::Test has its own Run
+      EXPECT_EQ(got.kind, want.kind) << ExitKindName(got.kind);
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_EQ(got.pc, want.pc);
+      if (want.kind == ExitKind::Fault) {
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_EQ(got.address, want.address);
+      }
+      EXPECT_EQ(m.S[kSavedPC], want.pc);
+      EXPECT_EQ(m.S[kSP], sp);
+      std::copy(memory.begin(), memory.end(), m.memory);
+      std::copy(r.begin(), r.end(), m.R);
+      std::copy(s.begin(), s.end(), m.S);
+    }
+  }
 };
 
 TEST_F(TrapTest, LoadsR0AndExitsWithTheTrapNumberWithoutATable) {
@@ -62,6 +107,7 @@
     LoadWithHalts(code);
     m.R[0] = 0x12345678;
     m.S[kFlags] = 0xFFFF5A5A;
+    ExpectExit({ExitKind::Trap, c.number, c.savedPc, 0, 0}, kStack);
     EXPECT_EQ(RunMachine(m), c.number);
     EXPECT_EQ(m.R[0], c.r0);
     EXPECT_EQ(m.S[kSavedPC], c.savedPc);
@@ -78,6 +124,7 @@
     uint32_t handler;  // stored as entry `number` when the entry lies in memory
     uint32_t sp;
     enum { kEnters, kExits, kFaults } outcome;
+    uint32_t failing = 0;  // kFaults: the address that fails its check
   };
   // Trap 0xBE at 32, N = 36.
   // clang-format off
@@ -85,13 +132,14 @@
     {"entry 0 goes to the host",          5,   kTable,        0,          kStack,     Case::kExits},
     {"entry set: handled",                5,   kTable,        kHandler,   kStack,     Case::kEnters},
     {"handler at the limit",              6,   kTable,        kLimit,     kStack,     Case::kEnters},
-    {"handler past the limit",            6,   kTable,        kLimit + 1, kStack,     Case::kFaults},
+    {"handler past the limit",            6,   kTable,        kLimit + 1, kStack,     Case::kFaults, kLimit + 1},
     {"entry at the limit",                1,   kLimit - 4,    kHandler,   kStack,     Case::kEnters},
-    {"entry past the limit",              2,   kLimit - 4,    0,          kStack,     Case::kFaults},
+    {"entry past the limit",              2,   kLimit - 4,    0,          kStack,     Case::kFaults, kLimit + 4},
     {"table address wraps to 8",          4,   0xFFFFFFF8,    0,          kStack,     Case::kExits},
+    {"wrapped entry set: handled",        4,   0xFFFFFFF8,    kHandler,   kStack,     Case::kEnters},
     {"push at the limit",                 5,   kTable,        kHandler,   kLimit - 4, Case::kEnters},
-    {"push past the limit",               5,   kTable,        kHandler,   kLimit - 3, Case::kFaults},
-    {"push wraps past the top",           5,   kTable,        kHandler,   0xFFFFFFF0, Case::kFaults},
+    {"push past the limit",               5,   kTable,        kHandler,   kLimit - 3, Case::kFaults, kLimit + 1},
+    {"push near the top of 32 bits",      5,   kTable,        kHandler,   0xFFFFFFF0, Case::kFaults, 0xFFFFFFF4},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -105,6 +153,10 @@
     m.S[kSP] = c.sp;
     m.S[kFlags] = 0x4242;
     const uint32_t guardBefore = Word(kLimit);
+    RunExit want{ExitKind::Halt, 0, c.handler, 0, 0};  // entered: the handler is a halt
+    if (c.outcome == Case::kExits) want = {ExitKind::Trap, c.number, 36, 0, 0};
+    if (c.outcome == Case::kFaults) want = {ExitKind::Fault, 0, 36, 32, c.failing};
+    ExpectExit(want, c.outcome == Case::kEnters ? c.sp + 4 : c.sp);
     const uint32_t exitCode = RunMachine(m);
     EXPECT_EQ(m.R[0], 0x42u);  // loaded on every way out
     EXPECT_EQ(m.S[kFlags], 0x4242u);
@@ -130,6 +182,33 @@
   }
 }
 
+TEST_F(TrapTest, BudgetAndBreakpointsEndTheRunAtTheHandlerAndItGoesOnFromThere) {
+  const uint32_t breakpoints[] = {36, kHandler};
+  uint64_t left = 0;
+  for (const ExitKind kind : {ExitKind::Budget, ExitKind::Breakpoint}) {
+    SCOPED_TRACE(ExitKindName(kind));
+    const RunPolicy policy = kind == ExitKind::Budget ? RunPolicy::Budgeted(left)
+                                                      : RunPolicy::WithBreakpoints(breakpoints);
+    LoadTrapWithReturningHandler();
+    left = 1;  // the trap
+    RunExit got = zek::Run(m, policy);
+    EXPECT_EQ(got.kind, kind) << ExitKindName(got.kind);
+    EXPECT_EQ(got.pc, kHandler);
+    EXPECT_EQ(m.R[0], 0x42u);
+    EXPECT_EQ(m.S[kSP], kStack + 4);
+    EXPECT_EQ(Word(kStack + 4), 36u);
+    left = 1;  // the return
+    got = zek::Run(m, policy);
+    EXPECT_EQ(got.kind, kind) << ExitKindName(got.kind);
+    EXPECT_EQ(got.pc, 36u);
+    EXPECT_EQ(m.S[kSP], kStack);
+    left = 1;  // the halt
+    got = zek::Run(m, policy);
+    EXPECT_EQ(got.kind, ExitKind::Halt) << ExitKindName(got.kind);
+    EXPECT_EQ(got.pc, 36u);
+  }
+}
+
 TEST_F(TrapTest, HandlerReturnsPastTheTrapWithR0ClearedAndTheStackRestored) {
   Code code;
   Emit(code, 0x05, kTrapBase, 1);  // 32: S3 = r1
@@ -139,14 +218,17 @@
   const uint32_t handler = code.Here();
   Emit(code, 0xE8, 0, 7, 0x99);   // r7 = 0x99
   EmitOperand(code, 0x3E, 200);   // trap 200: no handler, goes to the host
+  const uint32_t afterInner = code.Here();
   EmitOperand(code, 0x3A, 0x00);  // return
   LoadWithHalts(code);
   SetWord(kTable + 4 * 3, handler);
   m.R[0] = 0x5555;
   m.R[1] = kTable;
+  ExpectExit({ExitKind::Trap, 200, afterInner, 0, 0}, kStack + 4);
   EXPECT_EQ(RunMachine(m), 200u);  // the host sees only the inner trap
   EXPECT_EQ(m.S[kSP], kStack + 4);
   EXPECT_EQ(Word(kStack + 4), 36u);
+  ExpectExit({ExitKind::Halt, 0, 38, 0, 0}, kStack);
   EXPECT_EQ(RunMachine(m), 0u);
   EXPECT_EQ(m.S[kSavedPC], 38u);
   EXPECT_EQ(m.R[6], 0u);
